The rollover tests that describe a second PC do not really exercise one. The refusals are checked on the same client that has just rolled the ledger over, so its memory already agrees with the shared settings file. A rollover that trusted memory would pass them and could start a second new year on a stale PC. The tests should show that the file decides when memory is behind it: for refused months, for the file's current month, for a released stop of all clients, and after a half-done rollover is finished. The program itself stays as it is.

The comment above ARolloverFromAMonthTheFileNoLongerHoldsIsRefused tells a story about two PCs: both opened the settings on 2025/04, A rolled over, and B then chooses from what its screen still shows. The body does not play that story. It makes every attempt with client.dialogs and state(), which is the client that performed the first rollover.

That matters because of what a successful rollover does to memory. Storing the new start month through the shared settings leaves the AppState that did it holding what the file holds. When the loop starts, state() and the file therefore both say 2026/04. A comparison with the month in memory and a comparison with the month in the file cannot give different results, so the test cannot tell the correct decision from the wrong one.

The first case shows it, from 2025/04 to 2026/04. Today memory and file both hold 2026/04, so either source leads to AlreadyDone. If the attempt comes from a PC whose memory holds 2025/04, a decision made on memory finds a matching source month and a target twelve months later, and it goes ahead with a second rollover. A decision made on the file still answers AlreadyDone. Only the second setup catches the mistake the comment warns about.

The other two cases become just as selective. For 2025/04 to 2026/05, stale memory would lead to NotNextYear, while the file leads to MonthChanged. For 2026/04 to 2026/10, stale memory would lead to MonthChanged, while the file leads to NotNextYear. The expected outcomes in the table stay as they are, and so does the expected fileMonth of 2026/04, which now differs from the month B holds and so proves where it was read.

The test support already has OtherPc, a client on the same folders with its own AppState and dialogs, and that is what the story needs. Overwriting the month in state() would be shorter, but it would blur which PC is which in a test that is about two of them. OtherPc loads the shared settings as the file holds them when it is constructed, so one made after A's rollover would be up to date. A small fixture helper, holdOldMonth, therefore puts 2025/04 back into a given AppState. I call it before every case, because a refused attempt may refresh B's memory and the next case would then lose its point.

Refusals are only half of the rule. An implementation that refused whenever memory and file disagree could pass all three cases if it picked the outcome from the file, yet it would block a legitimate rollover. I want a separate test in which B still holds 2025/04 in memory and rolls over from 2026/04 to 2027/04 after A has finished. It must succeed, because 2026/04 is the month in the file. Afterwards both the file and B's memory should hold 2027/04. I keep it apart from the refusal test, whose name promises refusals.

The stop of all clients has the same weakness in one direction. The refused half of OtherClientsSettingsStayAndTheirStopRefuses writes the stop to the file behind this client's back, which is sound. The released half writes StopAll as 0 to the file but does not fix what memory holds at that moment. Setting StopAll to 1 in memory before the release makes the situation definite: a decision on memory would refuse, and one on the file goes ahead. The closing comparison of the whole file with other also gets sharper, since writing memory back wholesale would bring the 1 with it.

The last check of AHalfDoneRolloverIsFinishedOrUndoneByTheNextWriter has the same problem as the refusals. It offers 2025/04 to 2026/04 again on the client that has just settled the mark, whose memory has probably moved on with the file. I keep that check and add the same offer from a PC that still holds 2025/04. It too must get AlreadyDone, and the ledger must still equal rolled with 2026/04 as the file's month. This belongs only to the pass where the ledger was replaced, because after an undone rollover the year really is still open.

In the refusal test I also want to confirm that no rollover mark stays behind after the three attempts. A leftover mark would make the next writer try to settle a rollover that never started, and the present checks on the ledger, the number of copies and the month would not notice it. ReadRolloverMark already serves this purpose in the half-done test.

None of this needs a change in the program. The rollover is documented to read the shared settings as they are now, under the ledger lock, and to compare fromMonth with the file's month, so the new expectations follow from its contract. The attempts run one after another, so B should find the lock free each time. The attempts in the loop keep their time of one minute after the first rollover, so an unwanted copy would still raise the file count above 1.

@@ -61,6 +61,13 @@
     }
 
     AppState& state() { return client.state; }
+
+    // Puts a PC's memory on the month from before the first rollover, as it is when another PC has
+    // moved the file on meanwhile. A decision made on memory then differs from one made on the file.
+    static void holdOldMonth(AppState& pc)
+    {
+        pc.setup.SharedSettings[SharedLine::StartMonth] = QStringLiteral("2025/04");
+    }
 
     static constexpr int ItemCount = 300;
     // A fixed time makes the copy's name predictable: 2026-04-01 09:30:05 gives the stamp
@@ -162,6 +169,8 @@
 // shows, is decided on the file: no second rollover, no second copy, the new year's entries stay.
 TEST_F(YearRolloverTest, ARolloverFromAMonthTheFileNoLongerHoldsIsRefused)
 {
+    // B opens the settings before A (the fixture's client) rolls over.
+    OtherPc pcB(state());
     ASSERT_TRUE(
         RollOverLedgerYear(client.dialogs, state(), QStringLiteral("2025/04"), QStringLiteral("2026/04"), when).ok());
     const QByteArray rolled = TempClient::readBytes(client.ledgerPath());
@@ -180,18 +189,40 @@
         {"2026/04", "2026/10", RolloverOutcome::NotNextYear},
     };
     for (const Case& c : cases) {
+        // Set again for each case, since a refused attempt may have refreshed B's memory. Decided
+        // on that memory, every case would have another outcome.
+        holdOldMonth(pcB.state);
         // Each attempt is a minute later than the first rollover, so any copy made here would get
         // a new name and raise the file count checked below above 1.
-        const RolloverResult result = RollOverLedgerYear(client.dialogs, state(), QString::fromLatin1(c.from),
+        const RolloverResult result = RollOverLedgerYear(pcB.dialogs, pcB.state, QString::fromLatin1(c.from),
                                                          QString::fromLatin1(c.to), when.addSecs(60));
         EXPECT_EQ(result.outcome, c.outcome) << c.from << " -> " << c.to;
-        // Each refusal reports the month the file actually holds.
+        // Each refusal reports the month the file actually holds, not the one in B's memory.
         EXPECT_EQ(result.fileMonth, QStringLiteral("2026/04"));
     }
-    // None of the refused attempts may touch the ledger, add a copy or move the file's month.
+    // None of the refused attempts may touch the ledger, leave a mark, add a copy or move the
+    // file's month.
     EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), rolled);
+    EXPECT_FALSE(ReadRolloverMark(client.dataFolder()));
     EXPECT_EQ(QDir(client.dataFolder() + DataFileName::OutputFolder).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(startMonthInFile(), QStringLiteral("2026/04"));
+}
+
+// The other direction: a rollover from the month the file holds goes ahead, even on a PC whose
+// memory still holds the month before it.
+TEST_F(YearRolloverTest, ARolloverFromTheFilesMonthPassesOnAPcThatStillHoldsTheOldOne)
+{
+    OtherPc pcB(state());
+    ASSERT_TRUE(
+        RollOverLedgerYear(client.dialogs, state(), QStringLiteral("2025/04"), QStringLiteral("2026/04"), when).ok());
+    holdOldMonth(pcB.state);
+
+    const RolloverResult result = RollOverLedgerYear(pcB.dialogs, pcB.state, QStringLiteral("2026/04"),
+                                                     QStringLiteral("2027/04"), when.addSecs(60));
+    ASSERT_TRUE(result.ok()) << result.io.detail.toStdString();
+    // The new month reaches the file and the memory of the PC that rolled over.
+    EXPECT_EQ(startMonthInFile(), QStringLiteral("2027/04"));
+    EXPECT_EQ(pcB.state.setup.SharedSettings[SharedLine::StartMonth], QStringLiteral("2027/04"));
 }
 
 // The rollover changes line 9 only: what another PC set meanwhile stays, and a stop of all clients
@@ -216,6 +247,9 @@
     // The refusal comes before the copy: the output folder, absent so far, is not even created.
     EXPECT_FALSE(QDir(client.dataFolder() + DataFileName::OutputFolder).exists());
 
+    // The other PC releases the stop in the file while this one's memory still holds it: the file
+    // decides again, and the old stop is not written back.
+    state().setup.SharedSettings[SharedLine::StopAll] = QStringLiteral("1");
     other[SharedLine::StopAll] = QStringLiteral("0");
     other[SharedLine::StopSetBy] = QString();
     ASSERT_TRUE(WriteSettingsFile(client.dataFolder() + SettingsFileName::Shared, other));
@@ -261,12 +295,22 @@
         EXPECT_EQ(startMonthInFile(), replaced ? QStringLiteral("2026/04") : QStringLiteral("2025/04"));
         EXPECT_EQ(TempClient::readBytes(logPath).contains("20260401_093005.dat"), replaced) << "the log line names the copy";
         EXPECT_FALSE(RolloverSettlementMessage(settled).isEmpty());
-        // Offered again, the year is not rolled over a second time.
-        if (replaced)
+        // Offered again, the year is not rolled over a second time: not on the PC that settled the
+        // mark, nor on one whose memory still holds the old month.
+        if (replaced) {
             EXPECT_EQ(
                 RollOverLedgerYear(client.dialogs, state(), QStringLiteral("2025/04"), QStringLiteral("2026/04"), when)
                     .outcome,
                 RolloverOutcome::AlreadyDone);
+            OtherPc pcB(state());
+            holdOldMonth(pcB.state);
+            EXPECT_EQ(
+                RollOverLedgerYear(pcB.dialogs, pcB.state, QStringLiteral("2025/04"), QStringLiteral("2026/04"), when)
+                    .outcome,
+                RolloverOutcome::AlreadyDone);
+            EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), rolled);
+            EXPECT_EQ(startMonthInFile(), QStringLiteral("2026/04"));
+        }
     }
 }
 
